The equipment gallery sometimes reports a piece that the role is not wearing. When a template exists but yields no piece, the battle data and the "equip" trace line still claim it, and the show stays there. Such a piece should be recorded nowhere and be logged, traced as "missing" and stepped past, like one whose template is not made yet. A list that only repeats one unwearable piece should stay put, and the log should say so instead of "stepping on". Dressing should wait until the role is fully built, and start again after the role has been absent.

The gallery is only useful if its trace, its battle data and the role on screen agree about which piece is worn. Show is where the three are meant to change together, so I start from its last lines. Once the template is known to exist, they call battle.EquipAdd, then con->AddEquip, then con->DoAttribute, and they finish by writing the "equip" trace line. The result of AddEquip is ignored.

That result matters. EquipCon::AddEquip returns null, with a logged error, when the template has no EquipBase on its root. The resource check in Show cannot catch this, because Exists only asks whether the template is there. In that case the battle data owns a piece that the role does not have, the trace says it was put on, and no StepOn timer is started, so the show rests on a bare role.

Take an order of 12 and 15, where the template of 12 exists but has no equipment component on its root. With the present lines, DBattle holds 12, the trace gets "equip" with 12, and the show stays there until somebody steps by hand. With the new lines, DBattle ends up empty, the trace gets "missing" with 12 and its template, and after missingStep seconds the show moves on to 15.

I want one function that puts a piece in both places or in neither, and says why when it fails. PutOn does that: it returns null once the piece is worn, and otherwise a reason worded to follow the template's name in the log. Show then has a single failure path instead of one early return for a missing file and nothing for a broken one.

The obvious alternative is to call AddEquip first and EquipAdd only on success. I prefer to keep the present order, because AddEquip also initialises the piece, and some pieces probably read the battle data at that point. Recording first and clearing on failure leaves the successful path exactly as it is. EquipClear is safe there, since Show has already emptied the battle data and the failed piece is the only entry.

For the trace I reuse the "missing" event with the same "equip" and "template" fields. Whoever reads the gallery lines then still gets one line per piece shown, either "equip" or "missing", and needs no new event name. The log line tells the two causes apart: "which is not made yet" stays for an absent template, and "which does not make a piece of equipment" covers the other.

The decision to step on has its own flaw. The present test is order_.size() > 1, and its comment explains that a list of one would only come back to the same missing piece. OnStart keeps the run's repeats, so a list of 7 and 7 has the same problem with a size of 2. If the template of 7 is missing, the present code steps between the two places without end and logs the same piece each time. The new question is whether the list holds a different identifier, so 7 and 7 stays put, while 7 and 12 still steps.

I considered going further and staying put when no template in the list exists at all. I leave that alone. A list of several different unmade pieces still goes round, which names each of them on the labels and in the log, and that seems a reasonable use of the gallery. Stopping at the first one would hide the others.

The message has to follow the same decision. At present the log text ends in "stepping on" before the size is even tested, so a list of one claims a step that never comes. ReportUnworn receives the decision and ends the line with "stepping on" or "nothing else to step to". Wherever the show does step on from an unmade template, the wording is unchanged.

The other disagreement is about when dressing happens. OnUpdate calls Show as soon as CurrentRole returns something, but RoleManager has a separate IsInit that becomes true once the role is fully built. EquipCon::Init adds every piece owned in the run, so a piece that Show records during the build could be added a second time, and the first copy would then stay in the scene. Whether the build really leaves such a gap still has to be checked in RoleManager, but waiting for IsInit is the contract it offers, and it costs nothing once the role is ready.

There is also the role that goes away. OnUpdate sets shown_ to true before calling Show and never sets it back. If CurrentRole becomes null and a role is there again later, nothing dresses it until somebody steps. A step taken in between calls Show, which returns at the missing controller, so that choice does not reach the later role either.

I therefore let shown_ mean that the show has a role to dress. Show sets it from the controller it finds, and OnUpdate clears it whenever RoleEquips returns null. Step keeps its condition, so without a role it only moves index_, and OnUpdate shows whatever index_ points at once a role is ready. A role that is swapped for another between two updates is not noticed this way. I accept that, because shown_ is the only state I need here and the class gets no new member.

RoleEquips gathers the manager, IsInit and the controller in one place, so OnUpdate and Show cannot disagree about readiness. The life top-up in OnUpdate keeps its own conditions on role and data and does not wait for IsInit, because a role that is still being built may need it as well. current_ goes on naming the piece on display, worn or not, exactly as it does for a missing template today.

A test should use a template that exists without an EquipBase and check that DBattle is empty, that a "missing" line and no "equip" line is written, and that the next piece goes on after missingStep. A second test should give a repeated missing identifier and check that only one "missing" line appears however long it runs. A third should remove the role, step once, bring a role back, and expect the stepped-to piece both on it and in the battle data. The ordinary case deserves a check too: a good piece is recorded, worn and traced once.

@@ -1,9 +1,11 @@
 /*
  * Dresses the scene's role in one piece of equipment at a time and keeps its props and monsters
- * coming back. OnStart settles the list and the timers. OnUpdate waits for the role and the player
- * data before the first Show; after that, Step moves index_ and calls Show again. The worn piece
- * is recorded both in the role's EquipCon and in the player's DBattle, and Show changes the two
- * together. Each fallen prop or monster is put back by a timer named after its slot.
+ * coming back. OnStart settles the list and the timers. OnUpdate waits for the built role and the
+ * player data before the first Show; after that, Step moves index_ and calls Show again. When the
+ * role goes, OnUpdate waits in the same way for the next one. The worn piece is recorded both in
+ * the role's EquipCon and in the player's DBattle: PutOn fills both or neither, and a piece that
+ * cannot be worn is reported and stepped past. Each fallen prop or monster is put back by a timer
+ * named after its slot.
  */
 #include "gallery/GalleryEquip.h"
 
@@ -30,6 +32,49 @@
 
 namespace sw::gallery {
 
+namespace {
+
+// The equipment controller the show dresses. Null until the role is fully built, once it is gone,
+// and for a role that carries none. The build itself may add what the battle data owns, so a
+// piece recorded there before its end could go on twice.
+EquipCon* RoleEquips() {
+  RoleManager* roles = RoleManager::Instance();
+  if (!roles || !roles->IsInit()) return nullptr;
+  sw::RoleActor* role = roles->CurrentRole();
+  return role ? role->EquipCon() : nullptr;
+}
+
+// Puts the piece of `row` on the role and into the battle data, or into neither; both are empty
+// before. Null once the piece is worn, otherwise the reason it is not, worded to follow the
+// template's name in the log.
+const char* PutOn(Resources& resources, EquipCon& con, GUserBattle& battle, GTable::EquipID id,
+                  const GTable::Equip& row) {
+  if (!resources.Exists(row.Prefab)) return "which is not made yet";
+  // Recorded first, so the piece finds itself owned while it is initialised.
+  battle.EquipAdd(id);
+  if (!con.AddEquip(id)) {
+    battle.EquipClear();
+    return "which does not make a piece of equipment";
+  }
+  con.DoAttribute();
+  return nullptr;
+}
+
+// Whether stepping on from `id` can reach a different piece: a list may repeat one identifier.
+bool LeadsElsewhere(const std::vector<GTable::EquipID>& order, GTable::EquipID id) {
+  return std::any_of(order.begin(), order.end(), [id](GTable::EquipID other) { return other != id; });
+}
+
+// Names a piece that could not be put on, in the log and on a "missing" trace line.
+void ReportUnworn(Engine& engine, int id, const GTable::Equip& row, const char* why, bool stepsOn) {
+  Log::Info("GalleryEquip: equipment " + std::to_string(id) + " names the template '" + row.Prefab + "', " + why +
+            (stepsOn ? "; stepping on" : "; nothing else to step to"));
+  Trace& trace = engine.GetTrace();
+  if (trace.IsOpen()) trace.Write("gallery", {{"event", "missing"}, {"equip", id}, {"template", row.Prefab}});
+}
+
+}  // namespace
+
 void GalleryEquipShow::Reflect(TypeBuilder<GalleryEquipShow>& t) {
   t.Field("_name", &GalleryEquipShow::_name)
       .Field("_describe", &GalleryEquipShow::_describe)
@@ -85,14 +130,15 @@
   }
   RoleManager* roles = RoleManager::Instance();
   sw::RoleActor* role = roles ? roles->CurrentRole() : nullptr;
+  // A role that goes takes its piece with it, so the next one has to be dressed anew. This stands
+  // before the return below, which a missing role takes.
+  if (!RoleEquips()) shown_ = false;
   GUserData* data = GUserData::Running();
   if (!role || !data || !data->IsInit()) return;
-  // The role may appear many frames after OnStart. Steps taken before that only move index_, and
-  // this first Show starts from wherever they left it.
-  if (!shown_) {
-    shown_ = true;
-    Show();
-  }
+  // The role may be ready many frames after OnStart, or come back after an absence. Steps taken
+  // without it only move index_, and this Show starts from wherever they left it. Show sets
+  // shown_ itself, and leaves it false while the role is still being built.
+  if (!shown_) Show();
   if (data->DRole().HP() <= 1) data->DRole().HPReset();
 }
 
@@ -106,13 +152,14 @@
   // A step by hand replaces the automatic one; left pending, that would move on from the piece
   // just chosen.
   CancelInvoke("GalleryEquipShow.StepOn");
+  // Without a role to dress only index_ moves; OnUpdate shows the piece there once a role is ready.
   if (shown_) Show();
 }
 
 void GalleryEquipShow::Show() {
-  RoleManager* roles = RoleManager::Instance();
-  sw::RoleActor* role = roles ? roles->CurrentRole() : nullptr;
-  EquipCon* con = role ? role->EquipCon() : nullptr;
+  EquipCon* con = RoleEquips();
+  // False without a controller, so that OnUpdate calls again when there is one.
+  shown_ = con != nullptr;
   if (!con || order_.empty()) return;
   // Takes off the last piece and whatever else the role wears, and empties the battle data too, so
   // the new piece is seen alone.
@@ -126,20 +173,18 @@
   if (ZKText* t = _name.Get()) t->SetTextLanguage(row.Name);
   if (ZKText* t = _describe.Get()) t->SetTextLanguage(row.Describe);
   if (ZKText* t = _number.Get()) t->SetText("{0}  {1} / {2}", id, index_ + 1, order_.size());
+  // The labels are already set, so a piece that cannot be worn is still named on screen until the
+  // show moves on.
+  if (const char* why = PutOn(GetEngine().GetResources(), *con, battle, current_, row)) {
+    // A list that holds only this piece, once or repeated, has nowhere to step: it would only come
+    // back to the same unwearable piece.
+    const bool stepsOn = LeadsElsewhere(order_, current_);
+    ReportUnworn(GetEngine(), id, row, why, stepsOn);
+    if (stepsOn) Invoke("GalleryEquipShow.StepOn", missingStep, [this] { Step(lastStep_); });
+    return;
+  }
+  // Written only here, when the role wears the piece and the battle data owns it.
   Trace& trace = GetEngine().GetTrace();
-  // The labels are already set, so a piece without its template is still named on screen until the
-  // show moves on.
-  if (!GetEngine().GetResources().Exists(row.Prefab)) {
-    Log::Info("GalleryEquip: equipment " + std::to_string(id) + " names the template '" + row.Prefab +
-              "', which is not made yet; stepping on");
-    if (trace.IsOpen()) trace.Write("gallery", {{"event", "missing"}, {"equip", id}, {"template", row.Prefab}});
-    // A list of one has nowhere to step: it would only come back to the same missing piece.
-    if (order_.size() > 1) Invoke("GalleryEquipShow.StepOn", missingStep, [this] { Step(lastStep_); });
-    return;
-  }
-  battle.EquipAdd(current_);
-  con->AddEquip(current_);
-  con->DoAttribute();
   if (trace.IsOpen()) trace.Write("gallery", {{"event", "equip"}, {"equip", id}});
 }
 
